RZFolioTopic reads the start time in two methods, and each one works out for itself what kind of text the service sent. The test for the "/Date" form is written out twice, and the position after "yyyy-MM-dd" appears as a bare 10 in one place and a bare 11 in two. A later correction to one method could easily miss the other, and the two readings of the same topic would then disagree. Each of these rules should be stated once, and the unwrapping of the count should be easier to follow. StartTime() and creatat() must return exactly what they return today.

StartTime() and creatat() both start from the optional _StartTime and both have to classify the text before they can do anything with it. Each searches for "/Date" to recognise the wrapped millisecond count, and each has its own length test for the remaining texts. StartTime() asks for size() >= 11 before it writes a blank at index 10, while creatat() gives up when size() < 11. These are the same two rules, written separately and with the second one negated.

The numbers make the connection harder to see. The 10 in t[10] and the 11 in both length tests come from one fact: the separator of an ISO text follows the ten characters of the date. The 5 in substr(5) is the length of "/Date", but nothing ties it to the literal in the search. Anyone who changes one of these has to find the others by reading both methods.

The unwrapping also carries more code than it needs. The text is copied, then replaced by a substring behind a check that its size is above 5, and then filtered into a second string by a loop with two continue branches and its own look-ahead bound. The size check protects nothing: a text in which "/Date" was found has at least five characters, and substr(5) on a text of exactly five characters is valid and gives an empty string.

I therefore want one constant for the mark, one for the separator's index, and two small predicates that both methods call. They belong in an unnamed namespace in this source file, because they are details of reading the text and the record's header should not change for them. The unwrapping becomes a third helper there, so StartTime() is reduced to choosing between the two forms. I considered having creatat() work from the result of StartTime(), but the comment in creatat() says that NSDateQX reads the text as sent, and a bare count such as "5" would no longer show that it came from the wrapped form and is exempt from the length test.

For the loop, I start at the length of the mark instead of cutting a substring first. At each index I compare two characters with ")/" and skip the pair on a match; otherwise I keep the character unless it is "(". std::string::compare clamps the count at the end of the text, so a final ")" compares unequal to ")/" and is kept, as it is today. I stay with a single pass and do not erase "(" first and ")/" afterwards, because that order would change odd texts: in ")(/" the bracket and the slash become neighbours only once "(" is gone, and the present loop keeps both of them.

Take "/Date(1500)/". Today the cut leaves "(1500)/" and the loop produces "1500". With the helper, the loop starts at index 5 on "(", drops it, keeps the four digits, matches ")/" at index 10 and ends with "1500" as well. A text of only "/Date" gives an empty string in both versions, since the loop has nothing to visit. If the mark stands later in the text, the first five characters are still the ones dropped, so that quirk is preserved too.

For an ISO text such as "2015-06-30T16:30:00", neither version finds the mark, the size is above 10, and StartTime() returns "2015-06-30 16:30:00". "2015-07" has seven characters, so StartTime() returns it unchanged and creatat() returns nullopt, before and after. The boundary needs care when the two length tests are merged: size() > 10 is the same condition as size() >= 11, and its negation is the same as size() < 11. A ten-character date alone therefore still fails the test, and an eleven-character text still passes it.

The exemption in creatat() has to survive as well. "/Date(5)/" has nine characters and would fail the length test on its own, so the condition must return nullopt only when the text is neither wrapped nor long enough. I keep the comment that explains this next to the condition. Both methods keep their own check for a missing _StartTime, because the helpers take a plain string and should not have to decide what an absent value means.

Nothing should change for callers: the cell still passes the result of creatat() straight to its label, and the signatures stay as they are. The existing tests already compare StartTime() with normal forms and check creatat() for a missing, a short and an unreadable text. The cases most worth pinning down are a short wrapped count such as "/Date(5)/", a bare "/Date", and non-wrapped texts of exactly ten and eleven characters, because those are where the shared rules could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives an event's start time in two readings and measures its summary. Both time methods work
- * from the untouched _StartTime, so neither depends on the other having run. Only textHeight
- * writes to the record, where it keeps its measurement.
+ * from the untouched _StartTime, so neither depends on the other having run, and both tell its
+ * forms apart with the helpers below. Only textHeight writes to the record, where it keeps its
+ * measurement.
  */
 #include <Relationship/Model/RZFolioTopic.h>
 
@@ -12,32 +13,51 @@
 #include <UIKit/UIScreen.h>
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Marks a wrapped millisecond count, as in "/Date(1500)/".
+constexpr std::string_view kWrappedMark = "/Date";
+// Index 10 follows the ten characters of "yyyy-MM-dd": the place of the "T" in an ISO text.
+constexpr size_t kSeparatorIndex = 10;
+
+bool isWrappedCount(const std::string& text)
+{
+    return text.find(kWrappedMark) != std::string::npos;
+}
+
+bool reachesSeparator(const std::string& text)
+{
+    return text.size() > kSeparatorIndex;
+}
+
+// For a text that begins with the mark, the loop starts at "(1500)/" of "/Date(1500)/" and leaves
+// out "(" and the ")/" pair, giving "1500".
+std::string bareCount(const std::string& text)
+{
+    std::string count;
+    for (size_t i = kWrappedMark.size(); i < text.size(); ++i) {
+        if (text.compare(i, 2, ")/") == 0)
+            ++i;
+        else if (text[i] != '(')
+            count.push_back(text[i]);
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::string> RZFolioTopic::StartTime() const
 {
     if (!_StartTime)
         return std::nullopt;
+    if (isWrappedCount(*_StartTime))
+        return bareCount(*_StartTime);
     std::string t = *_StartTime;
-    if (t.find("/Date") != std::string::npos) {
-        // For a text that begins with "/Date", this cut leaves "(1500)/" of "/Date(1500)/"; the
-        // loop then skips "(" and the ")/" pair, giving "1500".
-        t = t.size() > 5 ? t.substr(5) : std::string();
-        std::string out;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '(')
-                continue;
-            if (t[i] == ')' && i + 1 < t.size() && t[i + 1] == '/') {
-                ++i;
-                continue;
-            }
-            out.push_back(t[i]);
-        }
-        return out;
-    }
-    // Index 10 follows the ten characters of "yyyy-MM-dd"; the length test keeps the write inside
-    // the text.
-    if (t.size() >= 11)
-        t[10] = ' ';
+    // The test keeps the write inside the text.
+    if (reachesSeparator(t))
+        t[kSeparatorIndex] = ' ';
     return t;
 }
 
@@ -45,10 +65,9 @@
 {
     if (!_StartTime)
         return std::nullopt;
-    const bool wrapped = _StartTime->find("/Date") != std::string::npos;
     // The wrapped form is exempt from the length test because a small count is short: "/Date(5)/"
     // has only 9 characters.
-    if (!wrapped && _StartTime->size() < 11)
+    if (!isWrappedCount(*_StartTime) && !reachesSeparator(*_StartTime))
         return std::nullopt;
     // The text as sent: NSDateQX reads both forms as the instants they are.
     return NSDateQX::relativeTimeTextOfServiceText(*_StartTime, now);
